The reader tests leave gaps in where a member's name and link target come from. They never read a header whose name is split over the POSIX prefix field, and no case has a long record, an extended header and the header's own fields disagree. Raw reads are only tried on long-name records, and a long link target is not checked to be gone for the following member. Please cover these cases, including completely filled name fields and extended headers met by raw reads. A mistake here would list or extract a file under the wrong name.

The reader can find a member's name in four places: a `path` value in an extended header, an `L` record, the POSIX prefix joined to the name field, or the name field alone. A link target has three: `linkpath`, a `K` record and the linkname field. The comments on `member_info` state these orders. What I want from the tests is that they hold when several places give different answers for the same member.

The first obstacle is the fixture. `header_spec` ends with the two device numbers, and `header_bytes` goes from `devminor` straight to the checksum. The bytes from offset 345 on therefore stay zero, and no test can describe a header with a prefix. I give the spec a `prefix` string that is empty by default and copy it into `h.posix.prefix` in the same bounded way as the name is copied.

The copy has to stand before `write_header_checksum`, because the sum covers those bytes as well. An empty prefix copies zero bytes, so a header built from a spec that does not mention it comes out byte for byte as before. That matters because the same area holds the access and change times in the legacy layout, and a spec for a legacy header must not disturb it.

A prefix is only meaningful under the POSIX magic. `extended_header` already spells out those eight bytes as a literal, with a comment on how the octal escape ends. Several new specs need the same bytes, and a second copy of such a delicate literal invites a mistake. I move it with its comment to a named constant, `POSIX_MAGIC_FULL`, and let `extended_header` use that. The bytes it writes do not change.

`MAGIC_POSIX` and `VERSION_POSIX` in the format header hold the same text, but as two separate arrays of six and two bytes. The spec wants one pointer to eight consecutive bytes, so using those two would mean joining them at run time. One string constant next to the spec is simpler.

For the order of the places I choose a table of whole archives over a separate test for each pair. Each case holds the records in front of the member, the member's own header and one expected text of the form name, bar, link target. Most cases share one symbolic link whose name is `name`, whose prefix is `some/prefix` and whose target is `target`, so the expected text shows at once which place won.

That shared header makes a good example. With the present `header_bytes` the prefix cannot be expressed, so a spec with these values can only produce a header that reads as `name|target`. With the prefix copied, the expected text is `some/prefix/name|target`. Put an `L` record holding `long/name` in front, and it becomes `long/name|target`. Put an extended header with `path` there as well, and it becomes `extended/name|target`.

The last of these should not depend on which record comes first in the archive. A reader that simply let the latest record win would pass with the extended header after the `L` record and fail with the two exchanged, so the table has both orders. It also has a case where the name comes from an extended header and the target from a `K` record, because the two texts are settled separately and a single switch for both would be wrong.

The edge case in the fields themselves is a full one. A name or link target of `NAME_SIZE` bytes and a prefix of `PREFIX_SIZE` bytes leave no room for a terminator, and a decoder that looks for a zero byte would run on into the mode or the magic. The case fills all three fields, so the expected name is 155 letters, a slash and 100 letters. The documentation of `field_text` promises exactly this: all the bytes of the width when there is no NUL.

Every table case also reads a second member, a regular file called `next` with no prefix and no link target. It must come out as `next|`. This costs one header per case and shows that neither a prefix nor a value from a record in front of the first member survives into the following one. I also expect empty standard error and exit status 0, since all these archives are well formed.

The existing test that long records are forgotten has only an `L` record. A stale `long_link_record` would pass it, although a writer that copies such records would then put the first member's target in front of the second. I make both members symbolic links and put a `K` record of 200 characters in front of the first. The text the child reports grows from `ok 150 ok second 0 0` to `ok 150 200 ok second 0 0 short 0 0`. The old values are all still compared, in the same order.

Raw reads need their own case, because `hs_long_record` is documented for `x` and `g` records as well. The archive starts with a `g` header and one data block, followed by an `x` header whose `path` has 600 characters. That record is 610 bytes long and takes two data blocks, so the `x` header is block 2 and the member's header is block 5. Two raw reads in a row must both report the `g` record at block 0, which shows that neither consumes it.

To reach the `x` record, the child steps over the two blocks of the `g` record with `advance_past(cursor_block())`. I do not rely on the size the raw read reports for it, because the block count is already known from the archive. The type flag is likewise taken from the block at the cursor, so the check does not depend on which `member_info` fields a raw read fills. An absorbing read must then land on block 5 with the long name, three extended blocks and a saved record that starts with `././@ExtendedHeader`.

I stop short of comparing the full length of the saved extended record. The comment says it is kept like a long-name record, but whether the padding is included is probably a detail of the reader, and the block count together with the leading name is enough to tell that the right record was kept. For the following member both the count and the saved record must be empty, which is the same promise the long-record test makes. The opening comment of the file should name the two new subjects, as it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The header reader through a real record buffer: raw and absorbing reads
-// of long records, what each status leaves at the cursor, and decoding a
-// header into member_info. Each case runs in a forked child (run_child) so
+// of long records and extended headers, what each status leaves at the
+// cursor, decoding a header into member_info, and which place wins when
+// several give a name. Each case runs in a forked child (run_child) so
 // that the buffer, the caches and the settings start fresh.
 #include "archiver/ops/reader.h"
 
@@ -21,6 +22,10 @@
 #include "tests/unit/header_writing.h"
 
 namespace {
+
+// The magic and version of a POSIX header. An octal escape takes at most three digits, so this is
+// ustar, a zero byte and then the characters 00: eight bytes in all.
+constexpr const char POSIX_MAGIC_FULL[] = "ustar\00000";
 
 // Describes one header by the values a test cares about; the defaults give a regular file with an
 // owner name meant to be unknown, so that its numeric uid counts. A replacement for magic must
@@ -35,6 +40,7 @@
     const char *magic = "ustar  ";  // with its NUL: the legacy eight bytes
     int32_t major = 0;
     int32_t minor = 0;
+    std::string prefix;  // for POSIX_MAGIC_FULL only: legacy headers keep times in these bytes
 };
 
 std::string header_bytes(const header_spec &spec)
@@ -58,6 +64,8 @@
     std::memcpy(h.gname, "root", 4);
     ENCODE_FIELD(encode_major, spec.major, h.devmajor);
     ENCODE_FIELD(encode_minor, spec.minor, h.devminor);
+    // An empty prefix copies nothing and leaves the area zero for either layout.
+    std::memcpy(h.posix.prefix, spec.prefix.data(), std::min(spec.prefix.size(), PREFIX_SIZE));
     // The checksum covers the other fields, so it is written last. A test that alters the block
     // afterwards has to write it again, unless a bad header is what it wants.
     write_header_checksum(&block);
@@ -170,20 +178,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Only the first member has a long name in front of it. The second must show its own short name
-// and empty long-name fields, or a writer copying those records would repeat the first member's
-// name.
+// Only the first member has a long name and a long link target in front of it. The second must
+// show its own short ones and empty long-record fields, or a writer copying those records would
+// repeat the first member's name or target.
 TEST(reader_header, long_records_are_forgotten_after_their_member)
 {
     run_settings.write_format = fmt_legacy;
     header_spec first, second;
     first.name = "first";
+    first.type = '2';
     second.name = "second";
-    const std::string archive = long_record('L', std::string(150, 'L')) + header_bytes(first) +
+    second.type = '2';
+    second.linkname = "short";
+    const std::string archive = long_record('L', std::string(150, 'L')) +
+                                long_record('K', std::string(200, 'K')) + header_bytes(first) +
                                 header_bytes(second) + std::string(2 * BLOCK_SIZE, '\0');
     child_result r = read_archive(archive, [] {
         std::string out = status_name(read_member_header(false));
-        out += " " + std::to_string(current_member.name.size()) + " ";
+        out += " " + std::to_string(current_member.name.size()) + " " +
+               std::to_string(current_member.link_target.size()) + " ";
         // A read leaves the header at the cursor, so the caller has to move past it before asking
         // for the next one.
         advance_past(current_member.header);
@@ -191,9 +204,12 @@
         out += " " + current_member.name + " " +
                std::to_string(current_member.long_name_record.size()) + " " +
                std::to_string(current_member.long_name_blocks);
+        out += " " + current_member.link_target + " " +
+               std::to_string(current_member.long_link_record.size()) + " " +
+               std::to_string(current_member.long_link_blocks);
         return out;
     });
-    EXPECT_EQ(r.out, "ok 150 ok second 0 0");
+    EXPECT_EQ(r.out, "ok 150 200 ok second 0 0 short 0 0");
 }
 
 TEST(reader_header, each_status_leaves_its_block_at_the_cursor)
@@ -369,9 +385,7 @@
     spec.name = "././@ExtendedHeader";
     spec.type = type;
     spec.size = static_cast<int64_t>(records.size());
-    // An octal escape takes at most three digits, so this is ustar, a zero byte and then the
-    // characters 00: eight bytes in all.
-    spec.magic = "ustar\00000";
+    spec.magic = POSIX_MAGIC_FULL;
     return header_bytes(spec) + padded(records);
 }
 
@@ -428,6 +442,46 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(reader_header, raw_reads_leave_extended_headers_and_absorbing_reads_take_them)
+{
+    run_settings.write_format = fmt_legacy;
+    header_spec member, next;
+    member.name = "m";
+    next.name = "next";
+    // The path record is 610 bytes long and so takes two data blocks. That puts the x header at
+    // block 2, behind the two blocks of the g record, and the member's header at block 5.
+    const std::string archive =
+        extended_header('g', record("uname", "globalu")) +
+        extended_header('x', record("path", std::string(600, 'p'))) + header_bytes(member) +
+        header_bytes(next) + std::string(2 * BLOCK_SIZE, '\0');
+    child_result r = read_archive(archive, [] {
+        std::string out;
+        // The type flag is taken from the block at the cursor, which is what a caller finds there.
+        auto step = [&out](bool raw) {
+            out += status_name(read_member_header(raw)) + " ";
+            out += cursor_block()->header.typeflag;
+            out += "@" + std::to_string(cursor_block_number()) + " ";
+        };
+        step(true);
+        step(true);  // the first raw read consumed nothing
+        advance_past(cursor_block());  // the g header
+        advance_past(cursor_block());  // and its data block
+        step(true);
+        step(false);
+        out += std::to_string(current_member.name.size()) + " " +
+               std::to_string(current_member.extended_blocks) + " " +
+               std::string(current_member.extended_record.data(), 19) + " ";
+        advance_past(current_member.header);
+        step(false);
+        out += current_member.name + " " + std::to_string(current_member.extended_blocks) + " " +
+               std::to_string(current_member.extended_record.size());
+        return out;
+    });
+    EXPECT_EQ(r.out, "long g@0 long g@0 long x@2 ok 0@5 600 3 ././@ExtendedHeader "
+                     "ok 0@6 next 0 0");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Member a comes before any global header and keeps its own owner name; b takes the global one.
 // The empty value in front of c cancels it for that member, which falls back to its header, and
 // the second global header changes it for d.
@@ -476,6 +530,69 @@
     // The read still returns hs_ok for the member. The damage shows only in the message and in the
     // exit status.
     EXPECT_EQ(r.status, 2);
+}
+
+// One member whose name and link target may be given in several places at once.
+struct name_case {
+    const char *what;
+    std::string archive;   // the records in front of the member, then its header
+    std::string expected;  // "name|link target"
+};
+
+// An extended header wins over a long record, and that over the header's own fields, where a
+// prefix goes in front of the name. The name and the link target are settled separately.
+TEST(reader_decode, names_and_link_targets_come_from_the_strongest_place)
+{
+    run_settings.write_format = fmt_legacy;
+    header_spec plain;
+    plain.name = "name";
+    plain.type = '2';
+    plain.linkname = "target";
+    plain.magic = POSIX_MAGIC_FULL;
+    header_spec split = plain;
+    split.prefix = "some/prefix";
+    // All three fields are filled to the last byte, so that none of them has a terminator.
+    header_spec full = plain;
+    full.name = std::string(NAME_SIZE, 'n');
+    full.linkname = std::string(NAME_SIZE, 't');
+    full.prefix = std::string(PREFIX_SIZE, 'p');
+    // Has neither a prefix nor a link target, so anything kept from the member before it shows.
+    header_spec next;
+    next.name = "next";
+    next.magic = POSIX_MAGIC_FULL;
+
+    const std::string own = header_bytes(split);
+    const std::string long_name = long_record('L', "long/name");
+    const std::string long_target = long_record('K', "long/target");
+    const std::string path = extended_header('x', record("path", "extended/name"));
+    const std::string linkpath = extended_header('x', record("linkpath", "extended/target"));
+    const name_case cases[] = {
+        {"the fields alone", header_bytes(plain), "name|target"},
+        {"prefix and name", own, "some/prefix/name|target"},
+        {"full fields", header_bytes(full),
+         full.prefix + "/" + full.name + "|" + full.linkname},
+        {"long name over prefix", long_name + own, "long/name|target"},
+        {"long target over field", long_target + own, "some/prefix/name|long/target"},
+        {"path over prefix", path + own, "extended/name|target"},
+        {"path after a long name", long_name + path + own, "extended/name|target"},
+        {"path before a long name", path + long_name + own, "extended/name|target"},
+        {"linkpath over long target", long_target + linkpath + own,
+         "some/prefix/name|extended/target"},
+        {"path with a long target", long_target + path + own, "extended/name|long/target"},
+    };
+    for (const name_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        child_result r = read_archive(one_member(c.archive + header_bytes(next)), [] {
+            read_member_header(false);
+            std::string out = current_member.name + "|" + current_member.link_target + "\n";
+            advance_past(current_member.header);
+            read_member_header(false);
+            return out + current_member.name + "|" + current_member.link_target;
+        });
+        EXPECT_EQ(r.out, c.expected + "\nnext|");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(reader_decode, field_messages_wait_for_a_handler_that_uses_the_field)
